The GRK4T tests say nothing about linear stability. They check order conditions, observed convergence order and accuracy on stiff problems, but a stiff solver also has to damp fast decaying modes when the step is far longer than their time scale. Please cover this in two ways. The stored coefficients should be shown to damp such modes, including oscillating ones up to 80 degrees from the negative real axis. A single integrator step on a linear problem, with real and complex eigenvalues, should give the growth factor those coefficients imply. Existing checks must stay as they are.

The description at the top of the file names what is tested: the order conditions up to order four, the observed convergence order, argument checks, output handling, failure paths and accuracy on stiff problems. Linear stability is missing from that list. For a method that exists to solve stiff equations this is a real gap, because order alone does not make a method usable when a step is much longer than the fastest time scale.

The accuracy runs on stiff problems probably do not close the gap. They leave the step size to the error control, so a method with poor damping could still meet its tolerance by taking more and smaller steps. A failure there would also say little about the cause. I want a check that takes one step of known size and compares it with a number that can be computed in advance.

That number is the stability function. One step of size h on y' = lambda y multiplies y by R(z) with z = h lambda. For the Rosenbrock form that recover produces, each stage of this problem is a scalar equation: k_i equals z times one plus the weighted earlier stages, divided by 1 - z gamma. The weights are the sums of alpha and gam, so a short loop over the four stages gives R(z) for any complex z.

A helper that only repeats the recovered coefficients could share a mistake with them, so I want a second route to the same value. A four-stage method of order four with a single diagonal gamma has R(z) = P(z) / (1 - gamma z)^4, where P holds the terms of (1 - gamma z)^4 exp(z) up to z^4. This form needs gamma alone. Comparing the two catches an error in the stage loop as well as an inconsistency in the coefficients.

The tolerance for this comparison should follow from what the order test already demands. In terms of w = z / (1 - gamma z), R is one plus a sum of w^j times four of the order sums, and those sums are held to 1e-13. In the left half plane |w| is at most 1/gamma, and with gamma = 0.231 its fourth power is about 351. The total possible difference is then below 5e-11, so a bound of 1e-10 is justified and not merely generous.

For damping I check |R(z)| < 1 along rays from the origin into the left half plane. The radii grow geometrically from 1e-2 to about 1e7, which covers both accurate small steps and extremely stiff ones. The angles 0, 40 and 80 degrees are measured from the negative real axis. Conjugate points give the same modulus because the coefficients are real, so one side of the axis is enough.

I stop at 80 degrees on purpose. The method is not stable on the whole imaginary axis: with gamma = 0.231 the closed form gives |R| of about 1.03 at z = 4i. A check on the full half plane would therefore be wrong, while 80 degrees leaves a clear margin. The test should state the property the method really has.

The limit for very large |z| deserves its own line. The quotient of the leading coefficients of P and the denominator is about 0.454, so a very stiff mode loses more than half its size per step, but it is not wiped out. Requiring less than one half at z = -1e6 pins this down, whereas the general bound of one would accept a method that hardly damps at all.

Two sample points show what to expect. At z = -1 the growth factor is about 0.3684, close to exp(-1), which is about 0.3679. At z = -20 it is about 0.361, although the exact factor is about 2e-9. The present tests assert neither value. The new ones compare both with a single step, and the second shows why the expected value has to be R(z) and not the exponential.

Next comes the integrator itself. A complex eigenvalue needs two real components: with y0 as the real part and y1 as the imaginary part, the system matrix has re on the diagonal, -im above it and im below it. Starting from (1, 0), the state after one step is the real and imaginary part of R(z). A nonzero im also makes the Jacobian unsymmetric, so mixing up its rows and columns would change the result; a scalar problem could never show that.

The step must have exactly the chosen length. fixedStepError already arranges this by switching on the HMAX and H0 inputs and setting both to h, with tolerances of 1e3 so that the error test does not interfere. The new step needs the same settings, so I move them into a small shared helper instead of writing the two INFO words a second time. fixedStepError keeps the same values in the same words, and therefore its behaviour.

With the output point at h, the integrator has one step to take and should land on it exactly, just as fixedStepError expects to land on 4.0. I do not assert the step counter. The value already decides the matter, because two half steps would give R(z/2) squared, which differs clearly from R(z) at these points. I supply the analytic Jacobian so that no difference quotient enters, and since the right-hand side does not depend on t, the time derivative term vanishes too.

With h = 0.5 I choose z = -1, -20 and -2000 on the real axis, plus -1 + 3i and -50 + 200i. That includes a mode the step resolves fairly well and others it cannot resolve. Dividing z by 0.5 is exact in floating point, so no rounding enters through lambda. The stage values stay of moderate size even for z = -2000, and the 1e-10 bound leaves ample room for rounding in the linear solves.

The rest is small. Complex arithmetic needs the complex header, and the description at the top should mention the growth factors. The integrator is compared with the function built from the recovered coefficients, and that function with the closed form, so a failure points to either the step or the coefficients. The embedded weights are left out of the stability checks, because they serve the error estimate and do not advance the solution.

@@ -1,15 +1,17 @@
 /*
  * Tests the GRK4T Rosenbrock integrator in two ways. First, the stored coefficients are turned
- * back into the textbook Rosenbrock form by recover, and residuals checks them against the order
- * conditions up to order four. Second, grkRun builds Integration objects sized by the GRK4T work
- * lengths, with an optional analytic Jacobian. These runs check the observed convergence order,
- * argument checks, output handling near tout and at crowded output points, failure paths, and
+ * back into the textbook Rosenbrock form by recover, residuals checks them against the order
+ * conditions up to order four, and stabilityFunction gives their growth factors on linear problems.
+ * Second, grkRun builds Integration objects sized by the GRK4T work lengths, with an optional
+ * analytic Jacobian. These runs check the observed convergence order, the growth factor of a single
+ * step, argument checks, output handling near tout and at crowded output points, failure paths, and
  * accuracy on stiff problems.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <vector>
 
@@ -120,6 +122,37 @@
     return res;
 }
 
+using Complex = std::complex<double>;
+
+// The stability function R(z) for the weights b: one step of size h on y' = lambda y multiplies y
+// by R(h lambda).
+Complex stabilityFunction(const Rosenbrock& r, const std::array<double, 4>& b, Complex z) {
+    Complex k[4], growth = 1.0;
+    for (int i = 0; i < 4; ++i) {
+        // The stage equation from y = 1: (1 - z gamma) k_i = z (1 + sum (alpha_ij + gamma_ij) k_j).
+        Complex s = 1.0;
+        for (int j = 0; j < i; ++j) s += (r.alpha[i][j] + r.gam[i][j]) * k[j];
+        k[i] = z * s / (1.0 - z * r.gamma);
+        growth += b[i] * k[i];
+    }
+    return growth;
+}
+
+// The same function from gamma alone: with four stages and order four it is
+// P(z) / (1 - gamma z)^4, where P holds the terms of (1 - gamma z)^4 exp(z) up to z^4.
+Complex orderFourStability(double gamma, Complex z) {
+    const double binomial[5] = {1.0, 4.0, 6.0, 4.0, 1.0};
+    const double factorial[5] = {1.0, 1.0, 2.0, 6.0, 24.0};
+    Complex p = 0.0;
+    for (int j = 4; j >= 0; --j) {
+        double coefficient = 0.0;
+        for (int k = 0; k <= j; ++k) coefficient += binomial[k] * std::pow(-gamma, k) / factorial[j - k];
+        p = p * z + coefficient;
+    }
+    const Complex q = 1.0 - gamma * z;
+    return p / (q * q * q * q);
+}
+
 TEST(Grk4tCoefficients, OrderFourWithAnEmbeddedOrderThree) {
     const Rosenbrock r = recover();
     const std::vector<double> main = residuals(r, r.b);
@@ -149,6 +182,23 @@
     }
 }
 
+TEST(Grk4tCoefficients, StabilityFunctionDampsStiffModes) {
+    const Rosenbrock r = recover();
+    const double pi = std::acos(-1.0);
+    // Rays into the left half plane, by their angle from the negative real axis. The method is not
+    // stable on the whole imaginary axis, so the rays stop at 80 degrees.
+    for (double degrees : {0.0, 40.0, 80.0})
+        for (double radius = 1e-2; radius < 1e7; radius *= 1.5) {
+            const Complex z = -std::polar(radius, degrees * pi / 180.0);
+            const Complex growth = stabilityFunction(r, r.b, z);
+            // Order residuals below 1e-13 are amplified by at most 1/gamma^4, about 351.
+            EXPECT_LT(std::abs(growth - orderFourStability(r.gamma, z)), 1e-10) << "z = " << z;
+            EXPECT_LT(std::abs(growth), 1.0) << "z = " << z;
+        }
+    // Towards infinity the factor tends to about 0.454.
+    EXPECT_LT(std::abs(stabilityFunction(r, r.b, -1e6)), 0.5);
+}
+
 Integration grkRun(Rhs f, Jac j, std::vector<double> y0, double rtol, double atol) {
     const int n = int(y0.size());
     return Integration(std::move(f), std::move(y0), rtol, atol, krt::grk4t::realWorkLength(n),
@@ -159,6 +209,12 @@
 void orderRhs(double t, const double* y, double* dy) {
     dy[0] = y[0] * std::cos(t);
     dy[1] = -y[1] * y[1];
+}
+
+// Enables the HMAX and H0 inputs and sets both to h, so every step has length h.
+void fixStepSize(Integration& r, double h) {
+    r.info[6] = r.info[7] = 1;
+    r.rargs.HMAX = r.rargs.H0 = h;
 }
 
 // y0' = 2 y0 y1, y1' = -y1^2: y0 = (1 + t)^2, y1 = 1/(1 + t). Autonomous and
@@ -180,9 +236,7 @@
             pd[ld + 1] = -2.0 * y[1];
         },
         {1.0, 1.0}, 1e3, 1e3);
-    // Enables the HMAX and H0 inputs set next, so every step has length h.
-    r.info[6] = r.info[7] = 1;
-    r.rargs.HMAX = r.rargs.H0 = h;
+    fixStepSize(r, h);
     EXPECT_EQ(r.call(krt::RPDOR1, 4.0), 0);
     EXPECT_EQ(r.t, 4.0);
     // Exact values at t = 4: (1 + 4)^2 = 25 and 1/5 = 0.2.
@@ -194,6 +248,35 @@
     // allowed.
     const double ratio = fixedStepError(0.02) / fixedStepError(0.01);
     EXPECT_NEAR(ratio / 16.0, 1.0, 0.1) << ratio;
+}
+
+// One step of size h on y' = lambda y from y = 1, with y0 the real and y1 the imaginary part.
+Complex oneLinearStep(Complex lambda, double h) {
+    const double re = lambda.real(), im = lambda.imag();
+    Integration r = grkRun(
+        [re, im](double, const double* y, double* dy) {
+            dy[0] = re * y[0] - im * y[1];
+            dy[1] = im * y[0] + re * y[1];
+        },
+        [re, im](double, const double*, double* pd, int ld) {
+            pd[0] = re;
+            pd[1] = im;
+            pd[ld] = -im;
+            pd[ld + 1] = re;
+        },
+        {1.0, 0.0}, 1e3, 1e3);
+    fixStepSize(r, h);
+    EXPECT_EQ(r.call(krt::RPDOR1, h), 0) << r.messages();
+    EXPECT_EQ(r.t, h);
+    return {r.y[0], r.y[1]};
+}
+
+TEST(Grk4t, OneLinearStepGrowsByTheStabilityFunction) {
+    const Rosenbrock r = recover();
+    const double h = 0.5;
+    const Complex points[] = {{-1.0, 0.0}, {-20.0, 0.0}, {-2000.0, 0.0}, {-1.0, 3.0}, {-50.0, 200.0}};
+    for (const Complex& z : points)
+        EXPECT_LT(std::abs(oneLinearStep(z / h, h) - stabilityFunction(r, r.b, z)), 1e-10) << "z = " << z;
 }
 
 TEST(Grk4t, WorkLengthsAndTolerancesAreChecked) {
